When a package upgrade replaces the app's executable while the app is running, `mcp_server` answers a path ending in " (deleted)", which agents cannot start. It should answer the newly installed executable at the same location, so that agents started after an upgrade still get their MCP server.

`running_executable` reads the `/proc/self/exe` link and returns its text unchanged as a path. Linux appends " (deleted)" to that text once the file the process started from has been unlinked, and that includes being replaced by a rename, which is how package managers usually install a new version. The app then goes on running while its own idea of where it lives names no file. `mcp_server` promises the path that agents must run with "--mcp", so every agent given that answer would fail to start the server until the app is restarted.

I want to correct the path where the link is read, because the suffix comes from the kernel and has nothing to do with how the answer is used later. Remembering the path at start-up would also avoid the suffix, but it would need a call early in the process, and it would still name a missing file after an uninstall. Handing out `/proc/self/exe` itself is no use, since in an agent's process it names the agent's own program.

Blindly cutting the suffix would be wrong in two cases. An executable may really be named with that ending, so when the full text names an existing file I return it as it is. If nothing has been installed at the shortened path, there is no better answer, so the text from the link also stays. The shortened path has to be a regular file, which rules out a folder of the same name. Both checks use the `std::error_code` forms, so a failed lookup does not throw. The new executable may be a later version than the running app. I accept that, because it is the only copy left at that location.

For example, if the link reads "/usr/bin/morvex (deleted)" and a new `/usr/bin/morvex` is in place, the present code returns "/usr/bin/morvex (deleted)" and the new code returns "/usr/bin/morvex". A link reading "/usr/bin/morvex" gives the same path before and after. A test should run a copied executable, rename another file over it and check that the answer has no suffix. It should then remove that file and check that the suffixed text comes back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "agents/agents.h"
 #include "commands.h"
@@ -52,11 +53,24 @@
   return text && *text ? std::move(**text) : std::string();
 }
 
+// The executable to run for the text of the "/proc/self/exe" link. Linux adds " (deleted)" to it once
+// the running file is replaced, as a package upgrade does; the new file in its place is then the answer.
+fs::path installed_executable(const std::string& link) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  // A file may really bear such a name.
+  if (!link.ends_with(kDeleted) || fs::exists(link, ec)) return link;
+  fs::path successor = link.substr(0, link.size() - kDeleted.size());
+  if (fs::is_regular_file(successor, ec)) return successor;
+  // Removed and not replaced: there is no better answer.
+  return link;
+}
+
 Result<fs::path> running_executable() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n < 0) return Err(paths::sys_error("/proc/self/exe", errno));
-  return fs::path(std::string(buf, n));
+  return installed_executable(std::string(buf, n));
 }
 
 }  // namespace
